A program's range table says which items are graded, but the installed services do not always follow it. Programa::Califica lets the first range holding an item decide, and a range with an empty entry is ungraded. InstalaPiezas ignores both rules: it installs a grader for a range with no entry if the program supplies one, and it passes overlapping ranges on as they stand. Make the installed graders follow the same rules, with each identifier in at most one installed range. Tables without overlaps should keep their ranges and order, so grade-item and the exercise window agree on an item.

Programa::Califica and InstalaPiezas both read programa.rangos, but they read it differently. Califica walks the table in order and stops at the first range that holds the id, then answers true only if that range has a non-empty entrada and the program has piezas. InstalaPiezas copies desde and hasta for every range and pairs it with the grader at the same position, without looking at entrada or at the ranges before it.

The clearest fault is the empty entry. RangoReactivos documents that an empty entry leaves the range ungraded, and grade-item relies on Califica for that answer. If the program still supplies a grader at that position, the loop in InstalaPiezas installs it, so the services hold a grader for items that Califica calls ungraded. Overlaps are the second fault: both ranges go into s.calificadores untouched, and which one wins is left to whoever searches that list. The engine's lookup probably takes the first match, but nothing in InstalaPiezas guarantees it, and a lookup that skipped null graders would fall through to the later range.

Take a table with 40 to 40 and an empty entry, followed by 1 to 150 with "CalificaReactivo", and graders a and b. Califica(40) is false. Today the services receive 40 to 40 with a, and 1 to 150 with b, so item 40 finds a grader in both ranges. With the new code they receive 40 to 40 with null, 1 to 39 with b and 41 to 150 with b. Item 40 then has no grader however the list is searched, while items 39 and 41 still reach b.

A second case is 1 to 50 followed by 41 to 100, both with entries. Today items 41 to 50 are in two installed ranges. Afterwards the second range is installed as 51 to 100, which matches the choice Califica makes by stopping at the first range. For a table with no overlaps, such as 1 to 50 and 51 to 100, nothing is cut, and the result has the same bounds in the same order as today.

I considered changing only the grader expression so that an empty entrada gives null. That fixes the first fault but leaves overlaps dependent on the search. Dropping ungraded ranges would be shorter still, but it would lose the information that such a range claims its identifiers, and code that counts the installed ranges would see fewer of them even for a plain table. I therefore keep the null ranges and make the installed list disjoint. ReparteCalificadores builds the list, and SinIdentificadoresDe removes one earlier range from the stretches that are left.

The bounds need care because they are std::int16_t and inclusive. Subtracting 1 from previo.desde happens only when t.desde is smaller, and adding 1 to previo.hasta happens only when t.hasta is larger, so neither result can leave the type's range. A range written backwards, with desde above hasta, holds no id in Califica, so it must not cut anything from later ranges; the helper returns the stretches unchanged in that case. A later range that is fully covered by earlier ones disappears from the services, and one that encloses an earlier range becomes two stretches sharing the same grader pointer. This means the number of installed ranges can differ from the number in the descriptor, but only when ranges overlap.

The rest of InstalaPiezas keeps its behaviour. The seed and flujo are still set before the check for a host, and without a host the function still returns before it touches the graders. Pairing by position also stays: a range beyond the end of piezas.calificadores gets null as before. Califica itself needs no new logic, only a comment naming the other place that follows its rule, and the description at the top of the file should state that the first range decides.

A test should install a table with an ungraded exception inside a wide range and check the three resulting stretches and their graders. It should also cover a partial overlap, a range fully hidden by an earlier one, a backwards range placed first, and an empty entry whose position has a non-null grader. A plain disjoint table should come out with the same bounds, order and graders it has today.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a program's descriptor and moves the host and graders built for it into
- * the engine's services. The range table drives both: it decides whether an item is graded and
- * gives each grader its identifiers. A small windowless engine passes result rows to a callback.
+ * the engine's services. The range table drives both: the first range that holds an item decides
+ * whether it is graded and by which grader. A small windowless engine passes result rows to a
+ * callback.
  */
 #include "engine/programa.hpp"
 
@@ -11,9 +12,33 @@
 
 namespace tervoxa::motor {
 
+namespace {
+
+// `tramos` without the identifiers of `previo`. A stretch that reaches past both ends of `previo`
+// comes back as two, with the same grader.
+std::vector<RangoCalificador> SinIdentificadoresDe(const RangoReactivos& previo,
+                                                   const std::vector<RangoCalificador>& tramos) {
+    // A range written backwards holds no identifier, so it takes none away.
+    if (previo.desde > previo.hasta) return tramos;
+    std::vector<RangoCalificador> restos;
+    for (const RangoCalificador& t : tramos) {
+        if (t.hasta < previo.desde || t.desde > previo.hasta) {
+            restos.push_back(t);
+            continue;
+        }
+        if (t.desde < previo.desde)
+            restos.push_back({t.desde, static_cast<std::int16_t>(previo.desde - 1), t.calificador});
+        if (t.hasta > previo.hasta)
+            restos.push_back({static_cast<std::int16_t>(previo.hasta + 1), t.hasta, t.calificador});
+    }
+    return restos;
+}
+
+}  // namespace
+
 bool Programa::Califica(std::int16_t id) const {
     // The first range holding the id decides, so a later overlapping range is not consulted even
-    // when this one has no entry.
+    // when this one has no entry. ReparteCalificadores hands out the graders by the same rule.
     for (const auto& r : rangos)
         if (id >= r.desde && id <= r.hasta) return !r.entrada.empty() && static_cast<bool>(piezas);
     return false;
@@ -49,18 +74,35 @@
     if (guarda_) guarda_(iIdPregunta, iInciso, sResultado);
 }
 
+namespace {
+
+// The graders with the identifiers each one decides, in table order and without overlaps: a range
+// keeps only what no earlier range holds, so every search of the result finds the same grader.
+std::vector<RangoCalificador> ReparteCalificadores(const std::vector<RangoReactivos>& rangos,
+                                                   const std::vector<std::shared_ptr<Calificador>>& calificadores) {
+    std::vector<RangoCalificador> reparto;
+    for (std::size_t i = 0; i < rangos.size(); ++i) {
+        const RangoReactivos& r = rangos[i];
+        // Graders pair with ranges by position; a range beyond the grader list or without an
+        // entry gets null, and still keeps its identifiers from later ranges.
+        std::shared_ptr<Calificador> calificador;
+        if (!r.entrada.empty() && i < calificadores.size()) calificador = calificadores[i];
+        std::vector<RangoCalificador> tramos;
+        tramos.push_back({r.desde, r.hasta, calificador});
+        for (std::size_t j = 0; j < i; ++j) tramos = SinIdentificadoresDe(rangos[j], tramos);
+        reparto.insert(reparto.end(), tramos.begin(), tramos.end());
+    }
+    return reparto;
+}
+
+}  // namespace
+
 void InstalaPiezas(ServiciosMotor& s, Contexto& ctx, const Programa& programa, PiezasPrograma piezas) {
     if (programa.pruebas.semilla) s.semilla = programa.pruebas.semilla;
     s.flujo = programa.flujo;
     if (!piezas.host) return;
     s.host = std::move(piezas.host);
-    s.calificadores.clear();
-    for (std::size_t i = 0; i < programa.rangos.size(); ++i) {
-        const RangoReactivos& r = programa.rangos[i];
-        // Graders pair with ranges by position; a range beyond the grader list gets null.
-        s.calificadores.push_back(
-            {r.desde, r.hasta, i < piezas.calificadores.size() ? piezas.calificadores[i] : nullptr});
-    }
+    s.calificadores = ReparteCalificadores(programa.rangos, piezas.calificadores);
     if (piezas.HostPresente) s.IsAppLoad = std::move(piezas.HostPresente);
     // The callback keeps a reference to ctx, so the context must outlive it.
     if (piezas.TerminaHost)
